Content::open can read a package that lies at an offset inside a larger file, but the loader tests only ever load a package that is a file by itself. A mistake with the offset or the length would therefore go unnoticed. Please test embedded packages: the basic fixture should load the same from inside a larger file, neighbouring packages in one file should stay apart, and a range that holds no whole package should fail. The existing cases for byte-order marks, characters outside XML, lenient values, blanks around integers and unsafe entry names should hold for both forms.

Content::open takes four arguments: the file name, the load options, an offset and a length. The last two default to 0 and -1, which means the whole file. The slots I am looking at call it as g.open(pkg), or as g.open(pkg, options) in the comparison of tolerant and strict loads, so the offset and length always keep those defaults. The form in which a package is a stretch of bytes inside another file goes unexercised here, although it is a documented part of the interface.

That matters because the two forms can fail differently. A ZIP archive is found from its end, and the positions in its directory count from its start. A reader that ignores the length looks for the end of the archive in the wrong bytes, and one that ignores the offset follows each position to the wrong place. With offset 0 and length -1 neither mistake shows.

Content also keeps the package's place in packageFile, packageOffset and packageLength, so that another reader, such as the search index's worker, can open the same package on its own. If the stored values were wrong, the first load would still succeed and only the second reader would fail. A test should therefore check those values and also load again from them.

I want a small helper that copies an existing package into the middle of a larger file and says where it lies. It puts 4099 bytes of one letter in front and 517 bytes of another behind. For a package of 1000 bytes the host file is 5616 bytes long, the offset is 4099 and the length is 1000. The odd sizes keep the package away from any round block boundary, and the bytes behind make a load that reads to the end of the file see something different from the package.

A second helper returns both places for one package: the file as it is, with offset 0 and length -1, and the embedded copy. A slot can then loop over the places and keep its checks in one body. Running the whole test class twice through global test data is the obvious alternative, but it would also repeat slots that open no package, and I prefer to choose the slots that gain from it.

The slots I choose hand particular bytes to the loader: the byte-order marks, the characters outside XML, the lenient values, the blanks around integers and the unsafe entry names. Their expectations depend on exact bytes, so they are a good probe of whether the embedded read delivers the same ones. None of the expected values changes; each is simply checked for two places.

Take the blanks slot as an example. Today it writes an index whose TESTING_TIMELIMIT is 5 with blanks around it, opens the package as a whole file and expects timeLimit to be 5. With the loop, the first pass does exactly that, and the second opens the copy at offset 4099 with the package's own length and expects 5 again. If the offset were ignored, the second pass would start among the filler letters and not at the archive.

The slot for characters outside XML needs a little care. It returns early for a row that loads, and inside a loop that return would skip the embedded pass, so it has to become a continue. For the rejected rows both passes must raise ZarvicError with the damaged-file text, and both must leave no CAT node in docs. The Content is created inside the loop, so nothing from the first pass can hide a fault in the second.

The unsafe entries slot gets the same treatment, because extraction reads entries other than the index. The safe image must arrive under imagesDir with the content gif in both passes, and the three paths it looks for outside must still not exist. ContentChecker::check takes only a file name, so its finding count stays a single check after the loop.

Beyond the shared cases, I want a direct comparison for the basic fixture. One Content opens it as a file and another opens the embedded copy, and the full dumps of all five trees, the descriptor, the time limit and the extracted image must agree. I open a fresh Content for the plain side and leave m_global out of it, because later queries may rewrite ARTICLE values on the act items, and a dump with records would then depend on slot order.

The comparison of tolerant and strict loads already builds such a five-tree dump in a lambda. I move that loop into a shared function, so that both comparisons cover the same trees in the same order. The lambda keeps its options and its result.

Two packages placed directly after each other make the sharpest case for the range. Suppose the first is 700 bytes long and the second 650. The first lies at offset 0 with length 700, the second at offset 700 with length 650. A load that ignored the length would search from the end of the file and meet the second package's directory when asked for the first. Each package therefore holds a category with its own id and name, and each Content must find its own category and not the other one.

Wrong ranges need pinning down as well. I use three: the filler in front, the filler behind and the first half of the package. None of them contains the end record of an archive, so open has to raise ZarvicError, with a message and without any node in docs or courses. I leave out a range of length 0, since an archive library may treat empty input as an empty archive, and the interface promises nothing about it.

The extra cost should be small, because the doubled slots use tiny indexes. The one practical risk is rewriting a host file while a Content still has it open, which some platforms refuse. Each host file is written before the loads that use it, and every Content is local to its slot or loop pass, so the file is closed before the next row writes it again.

@@ -5,7 +5,9 @@
  * packages. packFixture packs a named fixture, packIndex packs a given index text with its values
  * enciphered, and writeZip stores index.xml exactly as given, which lets rows hand raw bytes to
  * the reader. initTestCase opens the basic fixture once into m_global for the slots that read it,
- * and the other slots open their own Content. A failed load raises ZarvicError.
+ * and the other slots open their own Content. A failed load raises ZarvicError. A package may also
+ * lie inside a larger file: embedPackage makes such a file, and the slots that loop over placesOf
+ * check the same package in a file of its own and embedded.
  */
 #include "TestSupport.h"
 #include "core/authoring/ContentChecker.h"
@@ -33,6 +35,47 @@
 QString indexOf(const QString& body)
 {
     return QString::fromUtf8(kHeader) + body + QStringLiteral("\n</root>\n");
+}
+
+// Where a package lies: the file, and the offset and length inside it. Length -1 reads to the end.
+struct PackagePlace
+{
+    QString file;
+    qint64 offset = 0;
+    qint64 length = -1;
+};
+
+// The number of filler bytes in front of and behind an embedded package.
+constexpr int kBytesBefore = 4099;
+constexpr int kBytesBehind = 517;
+
+// Copies the package into the middle of a larger file, <pkg>.host, and returns its place there.
+PackagePlace embedPackage(const QString& pkg)
+{
+    const QByteArray package = readFile(pkg);
+    const QString host = pkg + QStringLiteral(".host");
+    writeFile(host, QByteArray(kBytesBefore, 'M') + package + QByteArray(kBytesBehind, 'z'));
+    return PackagePlace{host, kBytesBefore, package.size()};
+}
+
+// The package in a file of its own, then the same package embedded in a larger file.
+QList<PackagePlace> placesOf(const QString& pkg)
+{
+    return {PackagePlace{pkg, 0, -1}, embedPackage(pkg)};
+}
+
+void openAt(Content& g, const PackagePlace& place)
+{
+    g.open(place.file, {}, place.offset, place.length);
+}
+
+// The lines of all five trees, records included.
+QStringList fullDump(const Content& g)
+{
+    QStringList lines;
+    for (const LiveTree* tree : {&g.courses, &g.tests, &g.DCT, &g.questions, &g.docs})
+        lines += tree->getTree(true);
+    return lines;
 }
 } // namespace
 
@@ -181,6 +224,83 @@
         QVERIFY(!QFileInfo::exists(m_global->imagesDir + QStringLiteral("/Blob")));
     }
 
+    // The basic package inside a larger file gives what it gives as a file of its own.
+    void embeddedPackageLoadsTheSame()
+    {
+        // A fresh Content, not m_global: queries rewrite some of the records that are compared.
+        Content own;
+        own.open(m_basic);
+        const PackagePlace place = embedPackage(m_basic);
+        Content g;
+        openAt(g, place);
+        QCOMPARE(fullDump(g), fullDump(own));
+        QCOMPARE(g.config.getAsStrings(), own.config.getAsStrings());
+        QCOMPARE(g.testingConditions.timeLimit, own.testingConditions.timeLimit);
+        // The images come out of the embedded archive too.
+        const QString image = QStringLiteral("/Image/91.gif");
+        QVERIFY(QFileInfo(g.imagesDir + image).isFile());
+        QCOMPARE(readFile(g.imagesDir + image), readFile(own.imagesDir + image));
+        // The place is kept, and another reader can open the package from it.
+        QCOMPARE(g.packageFile(), place.file);
+        QCOMPARE(g.packageOffset(), place.offset);
+        QCOMPARE(g.packageLength(), place.length);
+        Content again;
+        again.open(g.packageFile(), {}, g.packageOffset(), g.packageLength());
+        QCOMPARE(fullDump(again), fullDump(own));
+    }
+
+    // Two packages directly after each other: the offset and the length decide which one is read.
+    void neighbouringPackagesStayApart()
+    {
+        const QByteArray first =
+            readFile(packIndex(indexOf(QStringLiteral("<CAT CAT_ID=\"1\" NAME=\"первый\"/>")),
+                               m_dir.path(), QStringLiteral("side-first")));
+        const QByteArray second =
+            readFile(packIndex(indexOf(QStringLiteral("<CAT CAT_ID=\"2\" NAME=\"второй\"/>")),
+                               m_dir.path(), QStringLiteral("side-second")));
+        const QString host = m_dir.path() + QStringLiteral("/side.host");
+        writeFile(host, first + second);
+        // Both stay open together, reading the same file.
+        Content a, b;
+        openAt(a, PackagePlace{host, 0, first.size()});
+        openAt(b, PackagePlace{host, first.size(), second.size()});
+        QVERIFY(a.docs.find(0, 1));
+        QCOMPARE(a.docs.find(0, 1)->text(), QStringLiteral("первый"));
+        QVERIFY(!a.docs.find(0, 2));
+        QVERIFY(b.docs.find(0, 2));
+        QCOMPARE(b.docs.find(0, 2)->text(), QStringLiteral("второй"));
+        QVERIFY(!b.docs.find(0, 1));
+    }
+
+    // A range that holds no whole package must not load, though the file has one elsewhere.
+    void rangesWithoutAPackageFailTheLoad_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("length");
+        const PackagePlace place = embedPackage(m_basic);
+        QTest::newRow("the bytes in front") << place.file << qint64(0) << place.offset;
+        QTest::newRow("the bytes behind")
+            << place.file << place.offset + place.length << qint64(kBytesBehind);
+        // The directory of a ZIP archive is at its end, so the first half has none.
+        QTest::newRow("the first half") << place.file << place.offset << place.length / 2;
+    }
+    void rangesWithoutAPackageFailTheLoad()
+    {
+        QFETCH(QString, file);
+        QFETCH(qint64, offset);
+        QFETCH(qint64, length);
+        Content g;
+        try {
+            openAt(g, PackagePlace{file, offset, length});
+            QFAIL("a range without a package loaded");
+        } catch (const ZarvicError& error) {
+            QVERIFY(!error.message().isEmpty());
+        }
+        QCOMPARE(g.docs.nodeCount(), 0);
+        QCOMPARE(g.courses.nodeCount(), 0);
+    }
+
     void packedIndexUsesCharacterReferences()
     {
         // The packer writes index.xml as the first zip entry.
@@ -276,10 +396,12 @@
             pkg = packIndex(QString::fromUtf8(index), m_dir.path(), QStringLiteral("mark-packed"));
         else
             writeZip(pkg, {{QStringLiteral("index.xml"), index}});
-        Content g;
-        g.open(pkg);
-        QVERIFY(g.docs.find(0, 1));
-        QCOMPARE(g.docs.find(0, 1)->text(), expected);
+        for (const PackagePlace& place : placesOf(pkg)) {
+            Content g;
+            openAt(g, place);
+            QVERIFY2(g.docs.find(0, 1), qPrintable(place.file));
+            QCOMPARE(g.docs.find(0, 1)->text(), expected);
+        }
     }
 
     // XML 1.0 allows tab, line feed, carriage return, U+0020-U+D7FF, U+E000-U+FFFD and
@@ -327,24 +449,27 @@
         const QString pkg = m_dir.path() + QStringLiteral("/chars.zarviccontent");
         writeZip(pkg,
                  {{QStringLiteral("index.xml"), QByteArray(kHeader) + record + "\n</root>\n"}});
-        Content g;
-        // For a row that loads, it is enough that the CAT node exists.
-        if (loads) {
-            g.open(pkg);
-            QVERIFY(g.docs.find(0, 1));
-            return;
+        for (const PackagePlace& place : placesOf(pkg)) {
+            Content g;
+            // For a row that loads, it is enough that the CAT node exists.
+            if (loads) {
+                openAt(g, place);
+                QVERIFY2(g.docs.find(0, 1), qPrintable(place.file));
+                continue;
+            }
+            // A rejected index must raise ZarvicError whose message starts with the damaged-file
+            // text. The message is shown if the check fails.
+            try {
+                openAt(g, place);
+                QFAIL("the index loaded");
+            } catch (const ZarvicError& error) {
+                QVERIFY2(
+                    error.message().startsWith(QStringLiteral("Файл обновления был поврежден")),
+                    qPrintable(error.message()));
+            }
+            // After a failed load, no node from the bad index is left in docs.
+            QVERIFY2(!g.docs.find(0, 1), qPrintable(place.file));
         }
-        // A rejected index must raise ZarvicError whose message starts with the damaged-file text.
-        // The message is shown if the check fails.
-        try {
-            g.open(pkg);
-            QFAIL("the index loaded");
-        } catch (const ZarvicError& error) {
-            QVERIFY2(error.message().startsWith(QStringLiteral("Файл обновления был поврежден")),
-                     qPrintable(error.message()));
-        }
-        // After a failed load, no node from the bad index is left in docs.
-        QVERIFY(!g.docs.find(0, 1));
     }
 
     // What the reader accepts beyond the letter of the format (docs/package-format.md).
@@ -369,10 +494,12 @@
         const QString pkg = m_dir.path() + QStringLiteral("/lenient.zarviccontent");
         writeZip(pkg,
                  {{QStringLiteral("index.xml"), QByteArray(kHeader) + record + "\n</root>\n"}});
-        Content g;
-        g.open(pkg);
-        QVERIFY(g.docs.find(0, 1));
-        QCOMPARE(g.docs.find(0, 1)->text(), expected);
+        for (const PackagePlace& place : placesOf(pkg)) {
+            Content g;
+            openAt(g, place);
+            QVERIFY2(g.docs.find(0, 1), qPrintable(place.file));
+            QCOMPARE(g.docs.find(0, 1)->text(), expected);
+        }
     }
 
     // Integers with blanks, tabs, line breaks or no-break spaces around them read as the number.
@@ -393,9 +520,11 @@
         QFETCH(QByteArray, exam);
         const QString pkg = m_dir.path() + QStringLiteral("/blanks.zarviccontent");
         writeZip(pkg, {{QStringLiteral("index.xml"), QByteArray(kHeader) + exam + "\n</root>\n"}});
-        Content g;
-        g.open(pkg);
-        QCOMPARE(g.testingConditions.timeLimit, 5);
+        for (const PackagePlace& place : placesOf(pkg)) {
+            Content g;
+            openAt(g, place);
+            QCOMPARE(g.testingConditions.timeLimit, 5);
+        }
     }
 
     void integerForms_data()
@@ -458,10 +587,7 @@
             LoadOptions options;
             options.tolerant = tolerant;
             g.open(pkg, options);
-            QStringList lines;
-            for (LiveTree* tree : {&g.courses, &g.tests, &g.DCT, &g.questions, &g.docs})
-                lines += tree->getTree(true);
-            return lines;
+            return fullDump(g);
         };
         const QStringList strict = trees(false);
         QCOMPARE(strict, trees(true));
@@ -684,13 +810,15 @@
                        {QStringLiteral("Image\\..\\..\\up.txt"), "x"},
                        {QStringLiteral("./Image/ok.gif"), "gif"},
                        {QStringLiteral("index.xml"), index}});
-        Content g;
-        g.open(pkg);
-        // The safe entry is written, with the "./" dropped, under Image.
-        QCOMPARE(readFile(g.imagesDir + QStringLiteral("/Image/ok.gif")), QByteArray("gif"));
-        QVERIFY(!QFileInfo::exists(g.imagesDir + QStringLiteral("/../escape.txt")));
-        QVERIFY(!QFileInfo::exists(QStringLiteral("/abs.txt")));
-        QVERIFY(!QFileInfo::exists(g.imagesDir + QStringLiteral("/../up.txt")));
+        for (const PackagePlace& place : placesOf(pkg)) {
+            Content g;
+            openAt(g, place);
+            // The safe entry is written, with the "./" dropped, under Image.
+            QCOMPARE(readFile(g.imagesDir + QStringLiteral("/Image/ok.gif")), QByteArray("gif"));
+            QVERIFY(!QFileInfo::exists(g.imagesDir + QStringLiteral("/../escape.txt")));
+            QVERIFY(!QFileInfo::exists(QStringLiteral("/abs.txt")));
+            QVERIFY(!QFileInfo::exists(g.imagesDir + QStringLiteral("/../up.txt")));
+        }
         const QStringList findings = ContentChecker::check(pkg);
         // For this package the checker reports four findings.
         QCOMPARE(findings.size(), 4);
